In the typing end-to-end test, the shared opening steps go on after one of them has already failed. If the sign-in fails, they still open Settings, SOCIAL, the account menu, the composer's menu or the Edit menu, or still try the reconnection or the sign-out. A line split by a panel is likewise continued when closing that panel or menu fails. The first failure is then followed by long waits and by further failures that only repeat it. These shared steps should stop at the first one that fails fatally, and passing sequences should do exactly what they do today.

The opening steps in this test are lambdas over a `Session`, and many of them call other lambdas. `settings_open`, for example, calls `signed_in` and then `open_settings`. Each of these uses `ASSERT_TRUE`, which looks as if it ends the sequence when it fails. It does not: a fatal assertion in GoogleTest records the failure and returns from the function it stands in, and here that function is only the inner lambda. The outer lambda carries on with its next statement.

Take `settings_open` when `sign_in()` returns false. Under the present lines, `signed_in` records a fatal failure and returns, and then `open_settings` runs anyway. It calls `show_settings()` on a window that never signed in and waits up to `kTurns` turns, which is 3000, for the panel. If the panel does not open, a second fatal failure lands beside the first. If it does open, the time is merely wasted. With the new lines `open_settings` is never called, so the report holds the sign-in failure and the opening step ends there.

The same pattern repeats in `account_menu_open`, `composer_menu_open`, `edit_menu_open` and `social_open`, which all start with `signed_in(s)` and then act on the window unconditionally. `reconnected_on_the_blue_panel` has it twice, because `fail_to_reconnect` contains several fatal assertions of its own and `press_panel_button` follows it without a check. `signed_in_again` is the longest chain: a failed sign-in still leads to a click on the account button, and a failed press of RECONNECT still leads to a wait for the sign-in page.

The second weakness is in `split_by_the_panel`. It checks for a fatal failure after `before(s)`, but not after `between(s)`, and `between` can fail too. Suppose `between` is `escape` and the menu stays open after the key. Today the failure is recorded, and the helper goes on to wait for the chat area. An open menu probably does not stop `chat_area_shown()` from holding, so the second half of the line can then be typed into the menu that should have closed. With a check directly after `between(s)`, nothing more is typed.

The most direct remedy is a `HasFatalFailure()` check after each inner call. That suits `split_by_the_panel`, where one line is missing and the same check already stands a few lines above. For the opening steps it would mean the same line repeated through seven lambdas, and the next lambda somebody writes could omit it just as easily. `ASSERT_NO_FATAL_FAILURE` around each call has the same drawback, and it adds a failure of its own to the report.

I prefer a small combinator, `in_turn`, which takes a list of `Before` steps and returns one `Before` that runs them in order and returns as soon as a fatal failure is on record. The rule then lives in one place, and an opening step reads as the list of things the user does. It also fits what is already here: `then_typed` and its neighbours take a `Before` and give back a larger step, so the result goes wherever the old lambdas went without any change to the sequences.

To make the chains into lists, a few actions need to stand alone. The click on the account button and the wait for SIGN OUT appear in both `signed_in_again` and `account_menu_open`, so they become `open_account_menu`, which both use. The press of RECONNECT is likewise shared by the two reconnecting chains as `press_reconnect`. Opening the SOCIAL panel becomes `open_social`, in the manner of the existing `open_settings`. The rest stay as short lambdas inside the list.

Lifetime deserves a moment's care, because the returned step outlives the braces it was built from. `in_turn` takes its vector by value and the returned lambda captures a copy, so no step refers to a temporary. The listed steps that are written here capture nothing, and they fetch the account menu from the session when they run. That matters, since every sequence has its own `Session` and the `Before` values are built before any of them exists.

Granularity is the other point to be clear about. `in_turn` checks between steps, not inside them. In `open_account_menu` a failed `click` is still followed by the wait for SIGN OUT, because both belong to one step. I accept that: the wait is the direct check on that click, and a failure in either ends the chain before the next action. Splitting each click from its own wait would make the lists longer without making the first failure any clearer.

`HasFatalFailure()` answers for the whole running test rather than for the latest step. That is the right question here, since there is no reason to start another step once any fatal failure is on record. Non-fatal `EXPECT_` failures do not count, so a chain goes on after one of those, as it does now.

When nothing fails, the order of user actions has to remain identical, since these sequences depend on what the window has seen. In `signed_in_again` it is still sign-in, account button, wait for SIGN OUT, click, wait for "SIGNED OUT", RECONNECT, the sign-in page, and the wait for that window to go. The checks between steps send no key, relay no event and do not touch the clocks. Every assertion in the old lambdas is kept with its condition and its `kTurns` limit.

I do not plan a separate test for the combinator. Its effect appears only when a fatal failure is present, and provoking one deliberately would need the `gtest-spi.h` machinery for little gain. What pins the behaviour is that the existing sequences use these steps unchanged, so a wrong order or a lost step would show up as a missing panel, a closed menu or an unsent line. The failing path is short enough to verify by reading: one loop, one call, one check.

@@ -80,8 +80,18 @@
   connection_test::prepare();
   const ChannelKey other = ChannelKey::public_channel(1035);
   const auto signed_in = [](Session& s) { ASSERT_TRUE(s.sign_in()); };
+  using Before = std::function<void(Session&)>;
+  // The steps one after the other, none after one that failed: a fatal
+  // failure returns from the step it happens in alone.
+  const auto in_turn = [](std::vector<Before> steps) -> Before {
+    return [steps](Session& s) {
+      for (const Before& step : steps) {
+        step(s);
+        if (testing::Test::HasFatalFailure()) return;
+      }
+    };
+  };
   // The user's steps, then the line typed at once.
-  using Before = std::function<void(Session&)>;
   const auto then_typed = [](Before before) {
     return [before](Session& s, const QString& typed) {
       before(s);
@@ -98,6 +108,7 @@
       if (testing::Test::HasFatalFailure()) return;
       s.type(typed.left(typed.size() / 2));
       between(s);
+      if (testing::Test::HasFatalFailure()) return;
       ASSERT_TRUE(s.relay_until([&] { return s.chat_area_shown() && s.ready(); }));
       s.type(typed.mid(typed.size() / 2));
     };
@@ -129,27 +140,32 @@
       before(s);
     };
   };
-  const Before reconnected_on_the_blue_panel = [&](Session& s) {
-    signed_in(s);
-    s.fail_to_reconnect();
-    s.press_panel_button(QStringLiteral("RECONNECT"));
+  const Before press_reconnect = [](Session& s) { s.press_panel_button(QStringLiteral("RECONNECT")); };
+  const Before reconnected_on_the_blue_panel =
+      in_turn({signed_in, [](Session& s) { s.fail_to_reconnect(); }, press_reconnect});
+  const Before open_account_menu = [](Session& s) {
+    auto& menu = s.start.delegate->account_menu();
+    s.click(menu.account_button.get());
+    ASSERT_TRUE(spin_until([&] { return menu.account_menu_sign_out_button->isVisible(); }, kTurns));
   };
   // SIGN OUT in the account menu, RECONNECT, and the sign-in page, until
   // the user's SIGN IN there is taken and the page has gone; the session
   // goes on from there only as its events are relayed. The window is not
   // made active again: the keys reach it as the window under the pointer.
-  const Before signed_in_again = [&](Session& s) {
-    signed_in(s);
-    auto& menu = s.start.delegate->account_menu();
-    s.click(menu.account_button.get());
-    ASSERT_TRUE(spin_until([&] { return menu.account_menu_sign_out_button->isVisible(); }, kTurns));
-    s.click(menu.account_menu_sign_out_button.get());
-    ASSERT_TRUE(s.relay_until([&] { return s.title() == "SIGNED OUT"; }));
-    s.press_panel_button(QStringLiteral("RECONNECT"));
-    ASSERT_TRUE(s.relay_until([&] { return s.submit_sign_in_page(); }));
-    // The ticket went, and the window with it.
-    ASSERT_TRUE(spin_until([&] { return !s.start.login()->window()->isVisible(); }, kTurns));
-  };
+  const Before signed_in_again = in_turn({
+      signed_in,
+      open_account_menu,
+      [](Session& s) {
+        s.click(s.start.delegate->account_menu().account_menu_sign_out_button.get());
+        ASSERT_TRUE(s.relay_until([&] { return s.title() == "SIGNED OUT"; }));
+      },
+      press_reconnect,
+      [](Session& s) {
+        ASSERT_TRUE(s.relay_until([&] { return s.submit_sign_in_page(); }));
+        // The ticket went, and the window with it.
+        ASSERT_TRUE(spin_until([&] { return !s.start.login()->window()->isVisible(); }, kTurns));
+      },
+  });
   const Before while_signing_in = [](Session& s) {
     ASSERT_TRUE(s.relay_through("stage 1"));
     ASSERT_EQ(s.title(), "SIGNING IN");
@@ -158,19 +174,11 @@
     s.start.delegate->settings().show_settings();
     ASSERT_TRUE(spin_until([&] { return s.panel_open(OverlayKind::Settings); }, kTurns));
   };
-  const Before settings_open = [&](Session& s) {
-    signed_in(s);
-    open_settings(s);
-  };
+  const Before settings_open = in_turn({signed_in, open_settings});
   const Before settings_closed = [](Session& s) { s.start.delegate->settings().close_settings(); };
   // The account menu, opened with the account button: it covers the window
   // with its backdrop, though no panel is open.
-  const Before account_menu_open = [&](Session& s) {
-    signed_in(s);
-    auto& menu = s.start.delegate->account_menu();
-    s.click(menu.account_button.get());
-    ASSERT_TRUE(spin_until([&] { return menu.account_menu_sign_out_button->isVisible(); }, kTurns));
-  };
+  const Before account_menu_open = in_turn({signed_in, open_account_menu});
   // Pastes of line breaks, a tab and other controls, each with its Return;
   // each line shows as what it holds. Then an input method's text with half
   // a surrogate pair in it.
@@ -189,14 +197,8 @@
   };
   // The menus of the window: the composer's own, the menu bar's Edit menu,
   // each closed with Escape.
-  const Before composer_menu_open = [&](Session& s) {
-    signed_in(s);
-    s.open_composer_menu();
-  };
-  const Before edit_menu_open = [&](Session& s) {
-    signed_in(s);
-    s.open_bar_menu(QStringLiteral("Edit"));
-  };
+  const Before composer_menu_open = in_turn({signed_in, [](Session& s) { s.open_composer_menu(); }});
+  const Before edit_menu_open = in_turn({signed_in, [](Session& s) { s.open_bar_menu(QStringLiteral("Edit")); }});
   const Before escape = [](Session& s) {
     s.key(Qt::Key_Escape, QStringLiteral("\x1b"));
     ASSERT_TRUE(spin_until([] { return Session::open_menu() == nullptr; }, kTurns));
@@ -210,11 +212,11 @@
   const Before done_clicked = [](Session& s) {
     s.click(s.button_in(s.panel(OverlayKind::Settings), QStringLiteral("DONE")));
   };
-  const Before social_open = [&](Session& s) {
-    signed_in(s);
+  const Before open_social = [](Session& s) {
     s.start.delegate->social().toggle_friends();
     ASSERT_TRUE(spin_until([&] { return s.panel_open(OverlayKind::Friends); }, kTurns));
   };
+  const Before social_open = in_turn({signed_in, open_social});
   const Before social_closed = [](Session& s) { s.start.delegate->social().toggle_friends(); };
   // The line typed in view, then Settings open, Return pressed and held
   // there, DONE clicked, and Return repeating once the chat area shows.
